The wording for a refused list and for ignored header columns is hard to read and translate. Some sentences are cut into pieces in the English and Spanish tables, and others are put together inside the functions that print them, with a language test in the middle. We want each language's table to hold these sentences whole, so that a translator can read and reorder them in one place. A translation that lacks the place for a name or number should fail the build. The messages themselves must stay exactly as they are, in both languages.

The wording of list messages lives in two places at once. `ListWording` holds fragments that are glued around names and numbers, and its own comment says that sentences whose word order differs between the languages are built in the functions instead. To know what the program says about a column named twice, I have to read `problemLine` and not the table.

The fragments are awkward in themselves. The copies message is split into `copiesBefore` and `copiesAfter`, and the count of further problems into `more` and `moreAfter`. `rowsWrong` starts with a blank, because the colon and the number before it come from `listProblemsText`. `tooManyLabels` stops after "more than ", and its last word, "labels" or "etiquetas", is chosen by a conditional in `problemLine`. None of these entries can be proofread alone.

The other half is the language test inside the code. `HeaderWithoutColumn`, `ColumnTwice` and `TooManyLabels` each branch on `spanish`. `ignoredColumnsText` branches on it twice, once for " y " against " and " and once for the whole ending, and the English ending adds a second conditional for "is" or "are". A third language would mean changing each of those expressions as well as writing a table.

The cause is that a plain fragment can only have something put before or after it. Once a name stands in the middle, the sentence needs two fragments or a branch. The remedy is to let the sentence say where its parts go, so I use the marks `%1` and `%2` in the table entries and a small function, `fillIn`, that puts the parts there. Spanish may then place the column name at another point than English does, and the calling code does not notice.

I considered keeping the fragments and adding a before and after pair for each remaining sentence. That removes the branches, but `columnTwice` would need three pieces, and the pieces would still assume one order of the parts in both languages. I also considered `QString::arg`, since Qt is already in use here. The messages are `std::string` throughout, though, so it would bring conversions in both directions. Chained `arg` calls also search the text that an earlier call has inserted, which matters for the next point.

Some of the parts come from the user's file. `quotedText(p.written)` is a field of a row, and the ignored names are header cells, so either may contain "%1" as ordinary text. `fillIn` therefore walks the sentence once and appends the parts without looking inside them. A simple replace in a loop would get this wrong as soon as a first part held "%2".

Two parts are enough for all the sentences concerned, so `fillIn` takes `first` and an optional `second` instead of a list. That holds because the place of a problem stays outside the sentence: `problemLine` still builds `where` from the file, and from the line and column when there are any, and the sentence follows it. The place opens the message in both languages, and its optional pieces suit joining better than a template. The separators `.line` and `.column` therefore stay fragments, and the comment on the struct has to say so.

Marks bring a risk that the fragments did not have. With concatenation, a number is in the message because the code adds it. With marks, a translator who leaves out `%2` loses the number without any error. `fillIn` also reads the character after a percent sign, so a stray sign at the end of a sentence would send it past the end. Both are faults of the tables, and the tables are `constexpr`, so I can catch them when the program is compiled.

For that, `takesParts` checks that a sentence holds the marks from `%1` up to the expected number and that the count of percent signs equals that number. Together the two conditions mean that each mark occurs exactly once and that no other percent sign is present. `takesItsParts` states the number for each filled sentence, and a `static_assert` applies it to the English and the Spanish table. This leaves `fillIn` free of run-time checks, and its comment says why that is safe.

Take a header that names the description a second time, with `firstColumn` equal to 1 and `columnName` giving "description". Today the English branch joins ": the header names the ", "description", " column twice (also column ", "1" and ")". With the marks, `columnTwice` is ": the header names the %1 column twice (also column %2)" and yields ": the header names the description column twice (also column 1)", which is the same text. The Spanish entry likewise gives its present sentence, ending in "(también en la columna 1)".

A second example covers the inserted text. Suppose the ignored columns are `precio` and `%1`. The names are joined today as "precio" and "%1", each in its quotes, and the message ends with "of the header are ignored". With the marks, `ignoredMany` receives that joined string as `first` and copies it whole, so the `%1` from the header stays in the message as written. A single ignored column selects `ignoredOne`, which carries "is ignored" in its own sentence.

The remaining pieces follow from the tables. `lastName` holds the word before the last of several names, so the loop in `ignoredColumnsText` only chooses between it and ", ". `more` and `rowsWrong` become whole sentences filled with one number, while `oneRowWrong` has no part and is used as it stands. The `spanish` variable then has no use in `problemLine` or `ignoredColumnsText` and goes from both. The `Text` fault keeps its call to `textFaultMessage`, which takes the language itself.

Callers should notice nothing. The command asks for these texts in English and the window's sheet job in Spanish, and both use an empty result to mean that there is nothing to say. Existing tests compare whole messages in both languages, so any slip in a blank or a colon in the sentences they cover would show there. The signatures stay the same, and the new functions sit in the unnamed namespace.

Tests should pin the sentences where a part stands in the middle, in each language: a missing column, a column named twice, bad copies, a surplus field with and without a header, and too many labels. Then come the counts, with two wrong rows and more problems than are shown. An ignored column called `%1`, and a copies field written as `%2`, would guard the single pass over the sentence. The marks themselves need no run-time test, as a table without them does not compile.

@@ -627,9 +627,27 @@
 
 namespace {
 
-// Fragments that are joined around names and numbers, so their leading punctuation and blanks are
-// part of the wording. Sentences whose word order differs between the languages are built in the
-// functions below instead.
+// The sentence with first in the place of its mark %1 and second in that of %2. The sentence alone
+// is searched for marks: a field or a column's name may hold a "%1" of its own, which stays as it
+// is written.
+std::string fillIn(std::string_view sentence, std::string_view first, std::string_view second = {}) {
+  std::string filled;
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    if (sentence[i] != '%') {
+      filled += sentence[i];
+      continue;
+    }
+    // The number of the mark follows the sign; takesItsParts() makes sure of it below.
+    ++i;
+    filled += sentence[i] == '1' ? first : second;
+  }
+  return filled;
+}
+
+// The sentences of each language, whole, with the marks %1 and %2 where fillIn() puts names and
+// numbers; a language may have them in any order. They follow the name of the file or the place of
+// a problem, so their leading punctuation and blanks are part of the wording. Only that place is
+// joined from fragments (line, column), as a problem may lack either.
 struct ListWording {
   const char* line;
   const char* column;
@@ -638,16 +656,17 @@
   const char* badUtf16;
   const char* mixed;
   const char* unclosed;
+  const char* headerWithoutColumn;  // %1 the column
+  const char* columnTwice;          // %1 the column, %2 where it was named first
   const char* extraWithoutHeader;
   const char* extraWithHeader;
-  const char* copiesBefore;
-  const char* copiesAfter;
+  const char* copies;               // %1 the field as written, %2 the most copies
   const char* tooManyLabels;
-  const char* more;  // "... and N more"
-  const char* moreAfter;
+  const char* more;
   const char* oneRowWrong;
   const char* rowsWrong;
   const char* noLabel;
+  const char* lastName;             // joins the last of several names to the others
   const char* ignoredOne;
   const char* ignoredMany;
 };
@@ -660,19 +679,20 @@
     .badUtf16 = ": it is UTF-16 with a broken character; save the list again (in UTF-8)",
     .mixed = ": UTF-8 is mixed with another encoding here; save the list in one encoding (UTF-8)",
     .unclosed = ": a quoted field is not closed",
-    .extraWithoutHeader = " is a field too many: without a header that names the columns, a row has a "
+    .headerWithoutColumn = ": the header names no %1 column",
+    .columnTwice = ": the header names the %1 column twice (also column %2)",
+    .extraWithoutHeader = ": %1 is a field too many: without a header that names the columns, a row has a "
                           "description, a code and the copies",
-    .extraWithHeader = " is in no column of the header",
-    .copiesBefore = "the copies ",
-    .copiesAfter = " are not a whole number from 1 to ",
-    .tooManyLabels = ": the list asks for more than ",
-    .more = "... and ",
-    .moreAfter = " more",
+    .extraWithHeader = ": %1 is in no column of the header",
+    .copies = ": the copies %1 are not a whole number from 1 to %2",
+    .tooManyLabels = ": the list asks for more than %1 labels",
+    .more = "... and %1 more",
     .oneRowWrong = ": 1 row is wrong",
-    .rowsWrong = " rows are wrong",
+    .rowsWrong = ": %1 rows are wrong",
     .noLabel = ": there is no label in the list",
-    .ignoredOne = ": the column ",
-    .ignoredMany = ": the columns ",
+    .lastName = " and ",
+    .ignoredOne = ": the column %1 of the header is ignored",
+    .ignoredMany = ": the columns %1 of the header are ignored",
 };
 
 constexpr ListWording kSpanishList = {
@@ -683,26 +703,49 @@
     .badUtf16 = ": est\u00E1 en UTF-16 con un car\u00E1cter roto; guarde de nuevo la lista (en UTF-8)",
     .mixed = ": aqu\u00ED se mezcla UTF-8 con otra codificaci\u00F3n; guarde la lista en una sola (UTF-8)",
     .unclosed = ": un campo entre comillas no se cierra",
-    .extraWithoutHeader = " es un campo de m\u00E1s: sin una cabecera que nombre las columnas, una fila tiene "
+    .headerWithoutColumn = ": la cabecera no nombra ninguna columna de %1",
+    .columnTwice = ": la cabecera nombra dos veces la columna de %1 (tambi\u00E9n en la columna %2)",
+    .extraWithoutHeader = ": %1 es un campo de m\u00E1s: sin una cabecera que nombre las columnas, una fila tiene "
                           "descripci\u00F3n, c\u00F3digo y copias",
-    .extraWithHeader = " no est\u00E1 en ninguna columna de la cabecera",
-    .copiesBefore = "las copias ",
-    .copiesAfter = " no son un n\u00FAmero entero de 1 a ",
-    .tooManyLabels = ": la lista pide m\u00E1s de ",
-    .more = "... y ",
-    .moreAfter = " m\u00E1s",
+    .extraWithHeader = ": %1 no est\u00E1 en ninguna columna de la cabecera",
+    .copies = ": las copias %1 no son un n\u00FAmero entero de 1 a %2",
+    .tooManyLabels = ": la lista pide m\u00E1s de %1 etiquetas",
+    .more = "... y %1 m\u00E1s",
     .oneRowWrong = ": 1 fila es incorrecta",
-    .rowsWrong = " filas son incorrectas",
+    .rowsWrong = ": %1 filas son incorrectas",
     .noLabel = ": la lista no tiene ninguna etiqueta",
-    .ignoredOne = ": no se lee la columna ",
-    .ignoredMany = ": no se leen las columnas ",
+    .lastName = " y ",
+    .ignoredOne = ": no se lee la columna %1 de la cabecera",
+    .ignoredMany = ": no se leen las columnas %1 de la cabecera",
 };
+
+// Whether a sentence holds the marks from %1 up to the number of its parts, each once, and no
+// other percent sign.
+constexpr bool takesParts(std::string_view sentence, int parts) {
+  int signs = 0;
+  for (const char c : sentence) signs += c == '%';
+  for (int part = 1; part <= parts; ++part) {
+    const char mark[] = {'%', static_cast<char>('0' + part)};
+    if (sentence.find(std::string_view(mark, sizeof mark)) == std::string_view::npos) return false;
+  }
+  return signs == parts;
+}
+
+// A translation that forgets a mark would drop a name or a number without a word, so the marks of
+// every sentence given to fillIn() are checked when the program is compiled.
+constexpr bool takesItsParts(const ListWording& w) {
+  return takesParts(w.headerWithoutColumn, 1) && takesParts(w.columnTwice, 2) &&
+         takesParts(w.extraWithoutHeader, 1) && takesParts(w.extraWithHeader, 1) && takesParts(w.copies, 2) &&
+         takesParts(w.tooManyLabels, 1) && takesParts(w.more, 1) && takesParts(w.rowsWrong, 1) &&
+         takesParts(w.ignoredOne, 1) && takesParts(w.ignoredMany, 1);
+}
+static_assert(takesItsParts(kEnglishList));
+static_assert(takesItsParts(kSpanishList));
 
 const char* columnName(const ListWording& w, ListColumn column) { return w.columnNames[static_cast<int>(column)]; }
 
 std::string problemLine(const ListProblem& p, const std::string& file, Language language) {
   const ListWording& w = language == Language::Spanish ? kSpanishList : kEnglishList;
-  const bool spanish = language == Language::Spanish;
   std::string where = file;
   if (p.line > 0) where += w.line + std::to_string(p.line);
   if (p.column > 0) {
@@ -716,23 +759,18 @@
     case ListFault::UnclosedQuote: return where + w.unclosed;
     case ListFault::HeaderWithoutColumn:
       // This fault has no column of its own, so the column comes from missing and not from field.
-      return where + (spanish ? ": la cabecera no nombra ninguna columna de " + std::string(columnName(w, p.missing))
-                              : ": the header names no " + std::string(columnName(w, p.missing)) + " column");
+      return where + fillIn(w.headerWithoutColumn, columnName(w, p.missing));
     case ListFault::ColumnTwice:
-      return where + (spanish ? ": la cabecera nombra dos veces la columna de " + std::string(columnName(w, p.field)) +
-                                    " (tambi\u00E9n en la columna "
-                              : ": the header names the " + std::string(columnName(w, p.field)) +
-                                    " column twice (also column ") +
-             std::to_string(p.firstColumn) + ")";
+      return where + fillIn(w.columnTwice, columnName(w, p.field), std::to_string(p.firstColumn));
     case ListFault::TooManyFields:
-      return where + ": " + quotedText(p.written) + (p.beyondHeader ? w.extraWithHeader : w.extraWithoutHeader);
+      return where + fillIn(p.beyondHeader ? w.extraWithHeader : w.extraWithoutHeader, quotedText(p.written));
     case ListFault::Text:
       return where + ": " +
              textFaultMessage(p.text, p.field == ListColumn::Code ? TextKind::Code : TextKind::Description, language);
     case ListFault::Copies:
-      return where + ": " + w.copiesBefore + quotedText(p.written) + w.copiesAfter + std::to_string(kMostCopies);
+      return where + fillIn(w.copies, quotedText(p.written), std::to_string(kMostCopies));
     case ListFault::TooManyLabels:
-      return where + w.tooManyLabels + std::to_string(kMostLabels) + (spanish ? " etiquetas" : " labels");
+      return where + fillIn(w.tooManyLabels, std::to_string(kMostLabels));
   }
   // Reached by a fault without a case above, which is then told by its place alone.
   return where;
@@ -755,11 +793,11 @@
   // stored and five left out give "... and 5 more".
   const std::size_t more = list.problems.size() - std::min(list.problems.size(), kShownProblems) +
                            static_cast<std::size_t>(list.problemsLeftOut);
-  if (more > 0) message += w.more + std::to_string(more) + w.moreAfter + "\n";
+  if (more > 0) message += fillIn(w.more, std::to_string(more)) + "\n";
   // These lines count rows and not problems: a row with a bad code and bad copies adds two
   // problems but one wrong row.
   if (list.wrongRows == 1) message += file + w.oneRowWrong + "\n";
-  if (list.wrongRows > 1) message += file + ": " + std::to_string(list.wrongRows) + w.rowsWrong + "\n";
+  if (list.wrongRows > 1) message += file + fillIn(w.rowsWrong, std::to_string(list.wrongRows)) + "\n";
   // Takes off the last line break. There is at least one, because the list of problems is not
   // empty here.
   message.pop_back();
@@ -769,18 +807,14 @@
 std::string ignoredColumnsText(const LabelList& list, const std::string& path, Language language) {
   if (list.ignoredColumns.empty()) return {};
   const ListWording& w = language == Language::Spanish ? kSpanishList : kEnglishList;
-  const bool spanish = language == Language::Spanish;
   std::string names;
   for (std::size_t i = 0; i < list.ignoredColumns.size(); ++i) {
     // The last name is joined by the word and the others by commas: of three names, the second
     // follows ", " and the third " and ".
-    if (i > 0) names += i + 1 == list.ignoredColumns.size() ? (spanish ? " y " : " and ") : ", ";
+    if (i > 0) names += i + 1 == list.ignoredColumns.size() ? w.lastName : ", ";
     names += quotedText(list.ignoredColumns[i]);
   }
-  const bool one = list.ignoredColumns.size() == 1;
-  if (spanish) return shownFileName(path) + (one ? w.ignoredOne : w.ignoredMany) + names + " de la cabecera";
-  return shownFileName(path) + (one ? w.ignoredOne : w.ignoredMany) + names + " of the header " +
-         (one ? "is" : "are") + " ignored";
+  return shownFileName(path) + fillIn(list.ignoredColumns.size() == 1 ? w.ignoredOne : w.ignoredMany, names);
 }
 
 }  // namespace labels
